The crash test only kills a child that writes groups of preferences. The child never asks the store to checkpoint, so nothing shows what a SIGKILL does while logged writes are moving into the main file, or during the first group written after that. The game checkpoints at scene loads, on pause and on quit, so a player can lose the process at exactly those moments. Please cover them with the same guarantees as the existing crash test, and have the test fail if none of its kills landed there. The existing crash test must stay as strict as it is.

The loop in `WriteForever` does two things per iteration: it runs one `WriteGroup`, then writes `iter` to the pipe. It never calls `Checkpoint()`. Every kill therefore lands while the store opens, while a group is being written, or in the short gap around the report. The store keeps SQLite's automatic checkpoint off and checkpoints by itself only when the log passes a page limit, 4096 by default. A child that lives for at most about 25 ms is unlikely to reach that limit, so the checkpoint path is probably never interrupted by this test.

That path deserves its own kills because it touches different data. A commit appends to the log, while a checkpoint copies pages over the main file, which holds the only copy of older content. If the order of syncs or the handling of the log were wrong there, a torn group or a lost commit could appear that the present child cannot provoke. The group written just after a checkpoint matters too, because the log is probably reused from its start at that point.

The guarantees to check are the same in both situations: each group is whole, no acknowledged group goes back, and `iter` matches the newest group. I want one copy of that logic, so the body of the present test becomes a function, `KillAndCheck`, which takes what the child does after each group. A second full copy of the fork, kill and read loop would be quicker to write, but the two copies would drift apart. The function returns `void` because the fatal gtest assertions inside it require that.

I considered adding the checkpoint to the existing child instead of having two runs. That would weaken the current test. Its final check expects more groups than `kKills`, and a checkpoint after every group takes time away from writing. It would also mix two kinds of failure in one result. With an `Upkeep::None` run and an `Upkeep::Checkpoint` run, the first keeps its present workload and its present threshold, and a failure in only the second points at the checkpoint.

Another option is to open the child's store with a very small log limit, so that commits trigger the checkpoint themselves. I prefer the explicit call, because it is what the game does at its safe points and because the child can report on both sides of it. With the automatic variant the checkpoint would happen inside the commit, and the parent could not tell an interrupted checkpoint from an interrupted group.

The parent needs evidence of where each kill landed, otherwise the new test could pass without ever hitting a checkpoint. The pipe already carries one `int` per committed iteration, and those values are positive because the child increments `iter` before using it. So the child reports `iter` after the commit as today, calls `Checkpoint()`, and then reports `-iter`. The sign of the last value read tells the parent what was going on: positive means the checkpoint had not been reported as finished, negative means the child had moved on to the next group, and zero means nothing was reported at all.

Take a child killed during the checkpoint that follows iteration 7, having started at iteration 6. The pipe holds 6, -6, 7. The parent counts two committed groups, `lastAcked` becomes 7, and the final 7 counts as a kill in a checkpoint. If the kill comes slightly later, the pipe holds 6, -6, 7, -7, and the same two groups count, but the kill goes to `killsAfterCheckpoint`. The present child would send only 6 and 7 in either case, and the present parent would add 2 to `killsDuringWrites` without knowing more.

The negative values must not reach the bookkeeping. The present loop uses `reported % kGroups` as an index after a cast to `size_t`, and a negative remainder would become a huge index. Even with a remainder of zero, the entry would be overwritten with a negative number, which would make the later comparison useless. The read loop therefore remembers the value in `last` and skips the rest for anything below zero, so `acked` and `lastAcked` still hold only committed iterations.

Some imprecision remains at the borders. A child can die after `Checkpoint()` returns but before `-iter` is in the pipe, and that kill counts as being in the checkpoint. The window is a few instructions plus one small write, so it does not spoil the evidence over a whole run. In the `Upkeep::None` run the last report is usually positive as well, so the checkpoint count has to depend on the mode and not only on the sign.

The new test should require at least one kill in a checkpoint and at least one after a finished checkpoint. I do not set a higher number, because the split depends on how fast the disk syncs. For the same reason it does not repeat the requirement of more than `kKills` groups. All three counts are recorded as properties, so a run that barely meets the minimum can be recognised from its output.

Both tests call the shared function through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, the tally checks would run on half-collected numbers and add a misleading second failure. The cost is a second run of `kKills` children, each with a delay of up to 25000 µs, so any time limit on this test program still has to be checked.

@@ -26,9 +26,18 @@
 
 std::string EntryKey(int group, int entry) { return "g" + std::to_string(group) + "_e" + std::to_string(entry); }
 
+// What the child does after each group.
+enum class Upkeep { None, Checkpoint };
+
+// Tells the parent `value`; the child ends when it cannot.
+void Report(int fd, int value) {
+    if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(4);
+}
+
 // The child: runs until killed. Each iteration i rewrites group i % kGroups with the
-// text of i, and the int "iter" with i, in one group of writes; then reports i.
-[[noreturn]] void WriteForever(const std::string& path, int reportFd) {
+// text of i, and the int "iter" with i, in one group of writes; then reports i. With
+// Upkeep::Checkpoint it then checkpoints the store and reports -i.
+[[noreturn]] void WriteForever(const std::string& path, int reportFd, Upkeep upkeep) {
     try {
         auto store = eng::SqlitePreferenceStore::Open(path);
         int iter = store->GetInt("iter");
@@ -39,21 +48,32 @@
                 for (int e = 0; e < kEntries; ++e) store->SetString(EntryKey(g, e), std::to_string(iter));
                 store->SetInt("iter", iter);
             });
-            if (::write(reportFd, &iter, sizeof iter) != sizeof iter) ::_exit(4);
+            Report(reportFd, iter);
+            if (upkeep == Upkeep::Checkpoint) {
+                store->Checkpoint();
+                Report(reportFd, -iter);
+            }
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
-TEST(PreferenceStoreCrash, EveryGroupIsWholeAfterSigkill) {
+// What the kills of one run landed on, told from the reports of the children.
+struct KillTally {
+    int groupsCommitted = 0;
+    int killsInCheckpoint = 0;     // a group was reported, its checkpoint not yet
+    int killsAfterCheckpoint = 0;  // a checkpoint was reported, the next group not yet
+};
+
+// Kills kKills children one after the other and checks the store after each kill.
+void KillAndCheck(Upkeep upkeep, KillTally& tally) {
     testing_support::TempDir dir;
     const std::string path = eng::SqlitePreferenceStore::PathIn(dir.path());
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::array<int, kGroups> acked{};  // last iteration reported per group (0: none)
     int lastAcked = 0;
-    int killsDuringWrites = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -62,7 +82,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriteForever(path, fds[1]);
+            WriteForever(path, fds[1], upkeep);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -70,12 +90,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-        int reported = 0, got = 0;
+        int reported = 0, last = 0, got = 0;
         while ((got = static_cast<int>(::read(fds[0], &reported, sizeof reported))) == sizeof reported) {
+            last = reported;
+            if (reported < 0) continue;  // a finished checkpoint, not a group
             acked[static_cast<size_t>(reported % kGroups)] = reported;
             lastAcked = reported;
-            ++killsDuringWrites;
+            ++tally.groupsCommitted;
         }
+        // The last report tells what the kill interrupted.
+        if (upkeep == Upkeep::Checkpoint && last > 0) ++tally.killsInCheckpoint;
+        if (last < 0) ++tally.killsAfterCheckpoint;
         ::close(fds[0]);
 
         auto store = eng::SqlitePreferenceStore::Open(path);
@@ -98,9 +123,27 @@
         ASSERT_EQ(iter, newest);
         lastAcked = iter;
     }
+}
+
+TEST(PreferenceStoreCrash, EveryGroupIsWholeAfterSigkill) {
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(Upkeep::None, tally));
     // The kills landed while groups were being written, not only before the first one.
-    EXPECT_GT(killsDuringWrites, kKills);
-    RecordProperty("groups_committed", killsDuringWrites);
+    EXPECT_GT(tally.groupsCommitted, kKills);
+    RecordProperty("groups_committed", tally.groupsCommitted);
+}
+
+// A checkpoint moves logged writes into the main file. A kill in the middle of it, or in
+// the first group after it, must cost no more than any other kill.
+TEST(PreferenceStoreCrash, EveryGroupIsWholeAfterSigkillAroundCheckpoints) {
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(Upkeep::Checkpoint, tally));
+    // How the kills divide depends on the disk, so only ask that both moments were hit.
+    EXPECT_GT(tally.killsInCheckpoint, 0) << "no kill landed in a checkpoint";
+    EXPECT_GT(tally.killsAfterCheckpoint, 0) << "no kill landed after a finished checkpoint";
+    RecordProperty("groups_committed", tally.groupsCommitted);
+    RecordProperty("kills_in_checkpoint", tally.killsInCheckpoint);
+    RecordProperty("kills_after_checkpoint", tally.killsAfterCheckpoint);
 }
 
 }  // namespace
